The info command exits with 4 as soon as a plug-in lacks any of the 28 exports, so a script cannot ask whether an incomplete plug-in has the few exports it cares about, and with --init the missing exports also hide a failed Qorv_InitSDK. Add a --require option taking a comma-separated list of export names or ordinals; only those decide between success and exit 4. --init should count its own two functions as required too. Missing exports outside the list stay visible, marked as not required. An unknown entry is a usage error. Without the option, results stay as they are.

The verdict of inspect rests on library->complete(), which is true only when the missing list is empty. One absent export out of kExportCount, which is 28, is therefore enough for kExitExportsMissing, whichever export it is. That suits a finished plug-in, but it says little about one that is still being built, or one that leaves out a feature on purpose.

The same test also guards the result of --init. When InitSDK returns false, the code returns kExitCallFailed only if library->complete() holds. On an incomplete library it falls through, and the missing exports become the failure. The JSON entry and the text line still record the false result, but the exit code and the error message do not mention it.

What I need is a way for the caller to say which exports matter. I take that as a --require option on this command, with names or ordinals separated by commas. Ordinals are worth accepting because --list already prints them, and because export 28 has the decorated name ?QORV_MouseClick@@YA_NJPAX@Z, which nobody wants to quote in a shell. The parser compares each item with the name and with std::to_string(i + 1), so 7 is accepted while 07 or a blank before the number is not.

An alternative is a switch that simply ignores missing exports. It would turn exit 4 off altogether, and a script would then have to read the missing lines to learn whether its own export is there. The list of required exports keeps the exit code meaningful. I also prefer one string with commas to a repeatable option bound to a vector, because the command already has a positional list of plug-ins, and a vector option could swallow the plug-in names that follow it.

The list is resolved once, at the start of the callback, before any plug-in is opened. An item that matches no export throws usageError, which carries exit code 2, so a typing error is not mistaken for a defective plug-in. Resolving it inside inspect would repeat the work for each plug-in and would load a library before noticing the mistake. An empty item between two commas fails in the same way, whereas a trailing comma is harmless, because std::getline yields no further item after it.

When the option is absent, the required list holds all of kExportNames. The missing names that matter are then the whole missing list, provided that missingExports() holds names from that table, which the resolved column of --list already assumes. An option value that is an empty string behaves like no option at all. For a script whose variable turned out to be empty, that means the strict check and not an unnoticed pass.

There is one trap in combining --require with --init. The initialisation step runs only if both InitSDK and UnInitSDK are present, and otherwise it is skipped without a word and the entry has no init field. Today the absence of either function still ends in exit 4. With a narrowed list such as 7, that safety net would disappear, and a run that never initialised anything could report success. For that reason, --init puts Qorv_InitSDK and Qorv_UnInitSDK on the required list whenever --require is given. If the user names one of them as well, it is kept only once, so the count in the message stays right.

Take a library x.so that lacks ordinals 7, 8, 9 and 26, which are Qorv_StartTalk, Qorv_StopTalk, Qorv_SendTalkData and Qorv_IoControl. Today the command prints "x.so: 24 of 28 exports resolved" and four missing lines, and it fails with "x.so: 4 of 28 exports missing" and exit code 4. With --require 5,6 the first line is the same, the four missing lines each end in "(not required)", and inspect returns kExitSuccess. With --require 5,7 the line for Qorv_StartTalk has no such suffix, and the failure reads "x.so: 1 of 2 required exports missing", again with exit code 4.

Now suppose that InitSDK in the same library returns false. With --init alone, the outcome today is exit code 4 and the message about 4 of 28 exports, and that remains so. With --init --require 5, the required list has three names, all of them resolved, so the condition !ok && missingRequired.empty() holds. The result is exit code 1 with "Qorv_InitSDK failed: returned false (x.so)", which is the fact the user is after. If a required export were missing at the same time, the missing export would still take precedence, as it does today.

The facts about the library should not depend on the question asked. The resolved count and the missing field therefore keep describing all 28 exports. With --require, the JSON entry of a plug-in that opens gains missing_required, and each element of exports gains required when --list is on. I add these fields only when the option is used, so that the document of a plain run does not change for anyone who compares it exactly. The text of --list follows the same idea: "(missing)" stays for a required export, and "(missing, not required)" marks the others.

The choice among several plug-ins needs no change. The callback keeps the highest exit code and the message of the first plug-in that reached it, and the same required list applies to every plug-in on the command line. A library that cannot be opened still returns before any of this matters. Session, which the other commands use to load a plug-in, refuses one with missing exports by its own exit 4, so a pass under --require is a statement about the named exports and not a promise that those commands will run.

Three comments need attention along the way. The one that says missing exports show in the exit code, and the one that ties a failed initialisation to complete exports, would both become wrong, so they now speak of the required exports. The note about padding the ordinals pointed at the line below it, which now has more lines in between, so it names the text line instead. The membership search with std::find is now needed in several places, so I give it a small helper, contains, which the resolved column uses too.

Tests should pin down the exit code for an incomplete library with the gap inside and outside the list, and that a name and its ordinal give the same result. They should also cover an unknown item giving exit code 2, a failed initialisation surfacing as exit code 1 when only exports outside the list are missing, and --init with an absent UnInitSDK failing even when the list does not name it. A last check should compare the text and JSON of a run without --require against today's, since that is the promise existing scripts depend on.

@@ -1,6 +1,7 @@
 // info: load plug-ins, list the exports resolved, optionally initialise.
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,43 @@
   std::vector<std::string> plugins{"brivane", "calmoth"};
   bool init = false;
   bool list = false;
+  // Comma-separated export names or ordinals, as typed; empty: every export is required.
+  std::string require;
 };
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the exports a plug-in must have to pass, each once. Throws Failure (exit 2) for
+// an item of --require that is neither the name nor the ordinal of an export.
+std::vector<std::string> requiredExports(const InfoOptions& options) {
+  if (options.require.empty()) {
+    return std::vector<std::string>(std::begin(kExportNames), std::end(kExportNames));
+  }
+  std::vector<std::string> required;
+  // Without these two the initialisation is skipped, which must not pass as a success.
+  if (options.init) required = {"Qorv_InitSDK", "Qorv_UnInitSDK"};
+  std::istringstream items(options.require);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::string name;
+    for (std::size_t i = 0; i < kExportCount; ++i) {
+      if (item == kExportNames[i] || item == std::to_string(i + 1)) name = kExportNames[i];
+    }
+    if (name.empty()) {
+      throw usageError("--require: \"" + item + "\" is neither an export name nor an ordinal (1 to " +
+                       std::to_string(kExportCount) + ")");
+    }
+    if (!contains(required, name)) required.push_back(name);
+  }
+  return required;
+}
+
 // Loads one plug-in; returns its exit code (0, 1, 3 or 4) and fills `entry`, and `message`
-// for a failure.
-int inspect(const std::string& plugin, const InfoOptions& options, int adapterId, Output& out,
-            Json& entry, std::string& message) {
+// for a failure. Only a missing export that is in `required` gives exit code 4.
+int inspect(const std::string& plugin, const InfoOptions& options,
+            const std::vector<std::string>& required, int adapterId, Output& out, Json& entry,
+            std::string& message) {
   const std::string path = resolvePluginPath(plugin);
   entry["plugin"] = plugin;
   entry["path"] = path;
@@ -41,28 +73,35 @@
     return kExitCannotLoad;
   }
   // A plug-in that opens counts as loaded even if exports are missing; that shows in its own
-  // fields and, at the end, in the exit code.
+  // fields and, at the end, for the required exports, in the exit code.
   entry["loaded"] = true;
   entry["family"] = familyName(familyFromPath(path));
   entry["resolved"] = library->resolvedCount();
   entry["missing"] = library->missingExports();
   out.line(path + ": " + std::to_string(library->resolvedCount()) + " of " +
            std::to_string(kExportCount) + " exports resolved");
-  for (const auto& name : library->missingExports()) out.line("  missing: " + name);
+  std::vector<std::string> missingRequired;
+  for (const auto& name : library->missingExports()) {
+    const bool needed = contains(required, name);
+    if (needed) missingRequired.push_back(name);
+    out.line("  missing: " + name + (needed ? "" : " (not required)"));
+  }
+  if (!options.require.empty()) entry["missing_required"] = missingRequired;
   if (options.list) {
     Json exports = Json::array();
     for (std::size_t i = 0; i < kExportCount; ++i) {
       const std::string name = kExportNames[i];
       // An export is resolved if it is not in the missing list, so this column and the "missing"
       // lines above come from the same source.
-      const bool found = std::find(library->missingExports().begin(),
-                                   library->missingExports().end(),
-                                   name) == library->missingExports().end();
-      // Ordinals start at 1, so index 0 is ordinal 1. The line below pads the ordinals 1 to 9 by
+      const bool found = !contains(library->missingExports(), name);
+      const bool needed = contains(required, name);
+      // Ordinals start at 1, so index 0 is ordinal 1. The text line pads the ordinals 1 to 9 by
       // one space to line up with 10 and above.
-      exports.push_back({{"ordinal", i + 1}, {"name", name}, {"resolved", found}});
+      Json item = {{"ordinal", i + 1}, {"name", name}, {"resolved", found}};
+      if (!options.require.empty()) item["required"] = needed;
+      exports.push_back(std::move(item));
       out.line("  " + std::string(i < 9 ? " " : "") + std::to_string(i + 1) + "  " + name +
-               (found ? "" : "  (missing)"));
+               (found ? "" : needed ? "  (missing)" : "  (missing, not required)"));
     }
     entry["exports"] = std::move(exports);
   }
@@ -80,16 +119,17 @@
     entry["adapter_id"] = id;
     out.line(std::string("  Qorv_InitSDK(") + std::to_string(id) + "): " + (ok ? "true" : "false") +
              ", then Qorv_UnInitSDK");
-    // A failed initialisation sets the exit code only when the exports are complete. Otherwise
-    // control falls through and the missing exports are reported as the failure.
-    if (!ok && library->complete()) {
+    // A failed initialisation sets the exit code only when no required export is missing.
+    // Otherwise control falls through and the missing exports are reported as the failure.
+    if (!ok && missingRequired.empty()) {
       message = "Qorv_InitSDK failed: returned false (" + path + ")";
       return kExitCallFailed;
     }
   }
-  if (!library->complete()) {
-    message = path + ": " + std::to_string(library->missingExports().size()) + " of " +
-              std::to_string(kExportCount) + " exports missing";
+  if (!missingRequired.empty()) {
+    message = path + ": " + std::to_string(missingRequired.size()) + " of " +
+              std::to_string(required.size()) +
+              (options.require.empty() ? " exports missing" : " required exports missing");
     return kExitExportsMissing;
   }
   return kExitSuccess;
@@ -103,14 +143,18 @@
   auto options = std::make_shared<InfoOptions>();
   CLI::App* command = cli.add(cli.app(), "info", "load plug-ins and list the exports they resolve",
                               [&cli, options](Output& out) {
+                                // Before any plug-in is loaded: a bad --require is a usage error.
+                                const std::vector<std::string> required =
+                                    requiredExports(*options);
                                 Json plugins = Json::array();
                                 int worst = kExitSuccess;
                                 std::string worstMessage;
                                 for (const auto& plugin : options->plugins) {
                                   Json entry = Json::object();
                                   std::string message;
-                                  const int rc = inspect(plugin, *options, cli.global().adapterId,
-                                                         out, entry, message);
+                                  const int rc = inspect(plugin, *options, required,
+                                                         cli.global().adapterId, out, entry,
+                                                         message);
                                   // The highest exit code wins, and the strict comparison keeps
                                   // the message of the first plug-in that reached it: codes 3, 4,
                                   // 4 end as 4 with the second plug-in's message.
@@ -128,6 +172,9 @@
   command->add_option("plugins", options->plugins, "plug-ins (default: brivane calmoth)");
   command->add_flag("--init", options->init, "also call Qorv_InitSDK and Qorv_UnInitSDK");
   command->add_flag("--list", options->list, "list the 28 exports by ordinal");
+  command->add_option("--require", options->require,
+                      "exports that must resolve: names or ordinals, comma-separated "
+                      "(default: all 28; --init adds its two)");
 }
 
 }  // namespace qorv::host::cli
